When parse_definition refuses a definition because of its value, as with "debug=" or "debug=12x", it returns the error text, but the caller's Definition already holds the new name and the value 1. That half-made result looks like a valid "debug". A refused definition should leave the caller's Definition as it was. Accepted definitions and all error texts stay the same.

parse_definition reports failure through its returned text, and it fills the Definition it is given as it goes along. Once the length check on the folded name has passed, it stores the name in out.name and 1 in out.value, and only then looks at what follows the '='. If parse_value refuses that text, the function returns an error, but out has already been overwritten. The present comment admits this and leaves it to callers to check the returned text before they use the result.

The trouble is that the leftover is plausible. Take a Definition that holds the name "old" and the value 7, and pass the text "debug=12x". Today the call returns the "is no value" message and leaves the name "debug" with the value 1, which is exactly what the valid text "debug" produces. The text "debug=" ends the same way. The refusal for a name that is too long, by contrast, returns before out is touched, so the state after an error depends on which rule was broken. With the new order, both of these texts return the same messages as before, and the Definition still holds "old" and 7.

I parse the number into a local int32_t that starts at 1, and assign out.name and out.value together after the last check. Another way would be to save the old contents of out and restore them on failure, but that needs a copy and a second path to keep right, whereas writing last needs neither. The guarantee also does not depend on what parse_value does with its target when it fails, because that target is now a local variable. The default of 1 moves with the local variable, so a definition without '=' still gets it.

The front ends that I know of, the command line and the wasm entry, return as soon as the text is not empty, so they should behave as before. The order also matters if a caller passes out.name itself as the text. At present the assignment to out.name would shorten that text before the value is cut from it: "debug=5" becomes "debug", and substr(6) on five characters throws std::out_of_range. Reading the value first removes that trap, although probably no caller does this. The comment about out already holding the name and 1 becomes false, so it goes, and a short comment above the function states the new promise.

A test should start from a Definition with a recognisable name and value, pass "debug=" and "debug=12x", and check that a text comes back and that both fields are unchanged. It should also pin the accepted forms: "debug" gives 1, and "DEBUG=$10" gives the name "debug" and the value 16. One refusal caused by the name, such as a name of 159 characters, belongs beside them, so that both kinds of refusal are held to the same rule.

@@ -162,6 +162,8 @@
   return out;
 }
 
+// Writes `out` only when the whole text is accepted: a refused definition leaves it as it was,
+// whether the name or the value is at fault.
 std::string parse_definition(const std::string& text, Definition& out) {
   const std::size_t eq = text.find('=');
   // Without '=', `eq` is npos and the whole text is the name; "=5" gives an empty name and is
@@ -184,16 +186,18 @@
   }
   if (folded.size() > 158)
     return "-D " + name.substr(0, 20) + "...: a name has at most 158 characters";
+  // Stands when no value is given; "NAME=" gives an empty one, which is refused.
+  int32_t value = 1;
+  if (eq != std::string::npos) {
+    const std::string given = text.substr(eq + 1);
+    if (!parse_value(given, value))
+      return "-D " + name + ": '" + given +
+             "' is no value (a decimal, $hexadecimal or %binary number of 32 bits, "
+             "with an optional leading '-')";
+  }
+  // Nothing can be refused from here on.
   out.name = folded;
-  // Stands when no value is given. With "NAME=" the empty value is refused below, but `out`
-  // already holds the name and 1, so callers must check the returned text before using it.
-  out.value = 1;
-  if (eq == std::string::npos) return {};
-  const std::string value = text.substr(eq + 1);
-  if (!parse_value(value, out.value))
-    return "-D " + name + ": '" + value +
-           "' is no value (a decimal, $hexadecimal or %binary number of 32 bits, "
-           "with an optional leading '-')";
+  out.value = value;
   return {};
 }
 
